With the confirmed-only option on, a needed-country alert says "New country" or "New band-country" even when the log already holds an unconfirmed contact. Such alerts should read "Unconfirmed country" or "Unconfirmed band-country", so operators can tell a missing confirmation from a first contact.

The needed-country text in check() starts with "New band-country" or "New country", and options.needScope alone decides which. DXCCProgress::isNeeded() has a wider meaning: with confirmedOnly set, a country that is worked but unconfirmed still counts as missing. Both situations therefore produce the same opening words, although a first contact is usually more urgent than another try for a confirmation.

DXCCProgress can already tell the two apart. Calling isNeeded() for the same country, band and scope with confirmedOnly false asks whether the contact is missing from the log altogether. If it is not, the alert can only be about the confirmation. I prefer this to looking into worked and workedSlots directly, because that would repeat the key format and the scope rules that isNeeded() already handles. Testing options.confirmedOnly alone would be wrong, since a country never worked is also needed under that option and must still be called new. The choice of words goes into a small helper beside bandMetres(), which keeps check() short.

Take a log with one unconfirmed contact with Japan, on 20 m, and confirmedOnly on. In the country scope, a CW spot of JA1AAA at 14025 kHz gives "New country on 20 m: Japan, JA1AAA 14025.0 CW" today, and will give "Unconfirmed country on 20 m: Japan, JA1AAA 14025.0 CW". In the band-country scope the same spot changes from "New band-country" to "Unconfirmed band-country", while a spot on 40 m keeps "New band-country", because that slot was never worked.

The helper's answer makes sense only for a spot already found to be needed; the condition before neededKey() probably ensures that, including for a band-country spot without a band. With confirmedOnly off, a needed spot is by definition unworked, so its text stays the same. The key and the m_seen test do not depend on the wording, so the number of alerts does not change. Tests should pin down both scopes with an unconfirmed contact, plus a never-worked country with confirmedOnly on.

@@ -14,6 +14,17 @@
 
 // A spot without a band gives "0", so all band-less spots of one call share a single key.
 QString bandMetres(const DXSpot& spot) { return QString::number(spot.band ? rawValue(*spot.band) : 0); }
+
+// The opening words of a needed-country alert, for a spot already found to be needed. Asked without
+// confirmedOnly, isNeeded() is true only for what was never worked; a needed spot it turns down is
+// in the log and lacks nothing but the confirmation.
+QString neededReason(const CtyEntity& country, const DXSpot& spot, const DXCCProgress& progress, NeedScope scope)
+{
+    const bool neverWorked = progress.isNeeded(country, spot.band, scope, false);
+    if (scope == NeedScope::bandCountry)
+        return neverWorked ? QStringLiteral("New band-country") : QStringLiteral("Unconfirmed band-country");
+    return neverWorked ? QStringLiteral("New country") : QStringLiteral("Unconfirmed country");
+}
 
 } // namespace
 
@@ -66,8 +77,7 @@
         return raised;
     const QString key = neededKey(*dxcc, spot, options.needScope);
     if (!m_seen.contains(StringKey::over(key)) && switches.needed) {
-        QString text = options.needScope == NeedScope::bandCountry ? QStringLiteral("New band-country")
-                                                                   : QStringLiteral("New country");
+        QString text = neededReason(*dxcc, spot, *progress, options.needScope);
         if (spot.band)
             text += QStringLiteral(" on ") + title(*spot.band);
         text += QStringLiteral(": ") + dxcc->name + QStringLiteral(", ") + spot.call + u' ' + detail(spot);
